The folder picker tests barely check cancelling. They cancel only before any folder has been picked and never look at the folder box, and the test of where the picker opens queues no answer at all. They should pin down that a cancelled picker leaves the setting, the save folder and the box unchanged, so that a regression there gets caught.

The present cancel check runs while no `SaveFolder` setting is stored and the save folder is the proposed card. It confirms that the setting is still `std::nullopt` and that the state still holds `card.Path()`, but it never reads `kFolderBox`. `BrowseForSaveFolder` promises that a cancelled picker changes nothing, so the comment and the checks cover only part of that promise. The pick that follows checks the setting and the box, but not `run.state.SaveFolder`.

Two faulty versions of Browse show the gap. If Browse blanked the box on cancel, the present lines would pass, because the box is read only after "/home/user/cards" has been written into it. With the box text saved beforehand and compared afterwards, that fault fails at the first cancel. If Browse instead took the picker's start folder as the answer on cancel, the first cancel could not reveal it in the save folder: the card folder exists, so the picker opens at the save folder itself and both values are equal. The test with the missing folder "/nowhere/else" tells them apart, since the picker opens at "/media/user/CARD". Today that test checks only the start folder; with the new checks, a save folder that turned into "/media/user/CARD" fails.

That second test also calls Browse without queueing an answer, so its outcome depends on what the headless host does with an empty queue, which is probably to cancel. I queue `std::nullopt` explicitly, which makes the cancel part of the test's script. Queueing a real folder would also settle the answer, but it would give up cancelling here, where the start folder and the save folder differ.

I also cancel once more after a successful pick, because a setting that is absent cannot show that a remembered choice survives. The setting, the state and the box must all still be "/home/user/cards" at that point. At the first cancel I compare the box with its own earlier text rather than a literal, since the control is only a stand-in and its initial text does not matter here. Only the tests need to change, because the new checks follow from what Browse already promises.

@@ -136,16 +136,26 @@
     platform::HeadlessDialog& main = run.OpenMainPage();
     EXPECT_EQ(run.host.Setting("SaveFolder"), std::nullopt) << "a proposed card is proposed again next time";
 
-    // A cancelled picker changes neither the setting nor the proposed card folder.
+    // A cancelled picker changes neither the setting, the proposed card folder nor the folder box.
+    const std::string boxBefore = main.Text(kFolderBox);
     run.host.QueueFolderAnswer(std::nullopt);
     BrowseForSaveFolder(main, run.host, run.state, kFolderBox);
     EXPECT_EQ(run.host.Setting("SaveFolder"), std::nullopt);
     EXPECT_EQ(run.state.SaveFolder, card.Path());
-
-    // A picked folder is stored and written into the folder box.
+    EXPECT_EQ(main.Text(kFolderBox), boxBefore);
+
+    // A picked folder is stored, becomes the save folder and is written into the folder box.
     run.host.QueueFolderAnswer("/home/user/cards");
     BrowseForSaveFolder(main, run.host, run.state, kFolderBox);
     EXPECT_EQ(run.host.Setting("SaveFolder"), "/home/user/cards");
+    EXPECT_EQ(run.state.SaveFolder, "/home/user/cards");
+    EXPECT_EQ(main.Text(kFolderBox), "/home/user/cards");
+
+    // Cancelling after that keeps the picked folder everywhere.
+    run.host.QueueFolderAnswer(std::nullopt);
+    BrowseForSaveFolder(main, run.host, run.state, kFolderBox);
+    EXPECT_EQ(run.host.Setting("SaveFolder"), "/home/user/cards");
+    EXPECT_EQ(run.state.SaveFolder, "/home/user/cards");
     EXPECT_EQ(main.Text(kFolderBox), "/home/user/cards");
 }
 
@@ -186,9 +196,13 @@
     run.host.SetRemovableVolumes({"/media/user/CARD"});
     platform::HeadlessDialog& main = run.OpenMainPage();
     run.state.SaveFolder = "/nowhere/else";
+    run.host.QueueFolderAnswer(std::nullopt);
     BrowseForSaveFolder(main, run.host, run.state, kFolderBox);
     // The save folder is missing, so the picker opens once, at the only card.
     EXPECT_EQ(run.host.FolderPickerStarts(), std::vector<std::string>{"/media/user/CARD"});
+    // The place the picker opened at is not taken for an answer.
+    EXPECT_EQ(run.state.SaveFolder, "/nowhere/else");
+    EXPECT_EQ(run.host.Setting("SaveFolder"), std::nullopt);
 }
 
 }  // namespace
